When the test keyring session fails to come up, its error text often leaves out why. A bus or keyring daemon that cannot be launched, a failed bus connection, a folder that cannot be made and a configuration that cannot be written are reported without a cause or not at all. A daemon that exits at once is reported as silent for a minute, and a dead keyring is waited for the full minute. Start's error should say what failed and give the available reason, and the wait for the keyring should end when its process does.

Start returns false with a text in error, and that text is the main evidence a failed run leaves behind. The tests assert that TKeyringEnvironment::Error() is empty and print it when it is not, so whatever Start omits is lost to the person reading the test log. The setup depends on the machine: installed daemons, free disk space, a working socket. Those are the conditions where the reason matters more than the name of the failed step.

The present texts are uneven. A prompter that cannot be started is reported with the errorString() of its QProcess, while dbus-daemon and gnome-keyring-daemon get only "did not start". A missing executable and one that may not be executed therefore read the same. The information is already at hand, because ChildProcess exposes its QProcess through Process(). I follow the prompter's pattern for both daemons, and do the same with QTemporaryDir::errorString() when there is no temporary folder.

The two mkpath calls discard their results. If the run folder cannot be made, Start carries on, and the failure appears later as a problem of dbus-daemon, which is told to listen in a folder that does not exist. I stop at the first folder that cannot be made and name its path. QDir::mkpath returns only a bool, so the path is all the message can offer, and I do not invent a cause. The QFile::setPermissions call between these steps stays as it is.

The configuration file has a quieter problem. The present condition tests only for a failed open or a negative result from write, and file.close() follows with no check. QFile buffers its output, so write can accept the whole text while nothing has reached the disk. On a full disk the failure then comes during close(), where nobody looks at it, and dbus-daemon is given an empty or truncated file.

Take a configuration of 500 bytes on such a disk. Under the present lines write can return 500, which is not below 0, and Start goes on to launch the bus. The bus probably exits over the malformed file, and the text blames it for giving no address within a minute. Under the new lines write still returns 500, but flush() returns false, so Start stops with "cannot write the bus configuration", the file's path and QFile's own reason. I also compare the count with text.size(), which covers a short write.

The address message is wrong in one case. ReadLine returns an empty string on a time-out and also when the process exits, yet the present text always says "within a minute". A dbus-daemon that rejects its configuration and quits immediately is thus reported as having been silent for sixty seconds. That points the reader towards a slow machine instead of a broken setup. The output of Describe() in brackets may correct the impression, but the sentence itself should not be false.

The prompter has a related weakness. When no line comes, the text reads that the prompter said "" instead of ready, which suggests that it spoke. I treat an empty line separately and keep the existing sentence for a line with the wrong content, since quoting that content is useful. If the prompter did print a blank line, ReadLine would give the same empty string, so that case shares the new message. I accept this, because the two cannot be told apart from the value returned.

Both cases, and the wait for the Secret Service, need the same distinction: the process ended, or the minute ran out. One small helper, NoAnswerText, makes it and appends Describe(), which gives the state of the process and its standard error. It asks WaitForEnd with a time-out of 0. I prefer that to QProcess::waitForFinished, because waitForFinished answers false when an earlier wait has already taken in the end of the process, and ReadLine may be such a wait. WaitForEnd is declared to answer true there as well.

The longest needless delay is in the last wait. The condition asks only whether kSecrets is registered, so a gnome-keyring-daemon that dies at startup is still waited for until 60000 ms have passed. It is started with --foreground and remains our child, so once that process has ended, the name it should claim cannot come from it any more. I let the condition also hold when the process has ended, and a separate appeared flag decides success. The return value of WaitUntil alone would no longer tell the two outcomes apart.

Suppose the daemon exits 100 ms after its launch with nothing on standard error. Today Start blocks for the whole minute and then reports "the Secret Service did not appear: " with nothing after the colon. With the change the wait ends at about the next 50 ms step after the exit, and the text says that its process ended, with the description in brackets. If the daemon lives but never claims its name, the wait still takes the full 60000 ms and the text says that the minute's wait ran out.

The order of the checks inside the condition matters. The name is asked for first, so a registered service counts as a success without any look at the process. WaitForEnd with 0 does not block, so the polling rhythm stays as it is. WaitUntil processes no events, which is why I cannot rely on QProcess::state() alone: without an event loop it would probably go on reporting a running process after the exit. The explicit wait call takes in the end of the process.

The query to the bus can fail too, and at present isServiceRegistered(kSecrets).value() turns such an error into a plain false. I keep polling in that case, since one slow reply on a busy machine should not fail a session that would have come up. I do remember the message of the latest failed query and append it if the wait fails, and a later valid reply clears it. For the connection itself, the text gains the address and lastError().message(), so a bad address can be told from a refused one.

Nothing changes for a session that starts properly: the processes, their arguments, the 60000 ms limit and the 50 ms step are the same. A caller notices longer failure texts, an earlier false when the keyring process dies, and a false where an unmade folder or an unflushed configuration used to go unmentioned. The known callers test only whether the text is empty and print it, so the new wording should not disturb them. A search for comparisons with the old sentences is still worthwhile.

A test can pin this down by putting a stand-in gnome-keyring-daemon that exits at once first in PATH. Start should return false well before a minute and mention that the process ended. An empty PATH should give a reason after "dbus-daemon did not start: ". The full disk is hard to arrange portably, so I would leave that to review. The existing keyring tests cover the successful path and should pass as they stand.

@@ -46,6 +46,38 @@
 </busconfig>
 )";
 
+// Makes the folder at path with those missing above it; false, with the path in error, when that
+// fails.
+bool MakeFolder(const QString& path, QString& error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    // QDir keeps no reason, so the path is all there is to tell.
+    error = QStringLiteral("cannot make the folder ") + path;
+    return false;
+}
+
+// Writes the configuration of a bus that listens in socketFolder; false with the reason in error.
+bool WriteBusConfig(const QString& fileName, const QString& socketFolder, QString& error)
+{
+    const QByteArray text = QString::fromLatin1(kBusConfig).arg(socketFolder).toUtf8();
+    QFile file(fileName);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write the bus configuration %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// Why a child process did not give what Start waited a minute for: it ended, or the time ran out.
+// WaitForEnd also knows an end that the wait itself has already taken in.
+QString NoAnswerText(ChildProcess& child)
+{
+    const QString cause = WaitForEnd(child.Process(), 0) ? QStringLiteral("its process ended")
+                                                         : QStringLiteral("the minute's wait ran out");
+    return QStringLiteral("%1 (%2)").arg(cause, child.Describe());
+}
+
 }  // namespace
 
 TKeyringSession::~TKeyringSession()
@@ -79,36 +111,32 @@
 bool TKeyringSession::Start(QString& error)
 {
     if (!m_home.isValid()) {
-        error = QStringLiteral("no temporary folder");
+        error = QStringLiteral("no temporary folder: ") + m_home.errorString();
         return false;
     }
     const QString run = m_home.path() + QStringLiteral("/run");
-    QDir().mkpath(m_home.path() + QStringLiteral("/home/.local/share"));
-    QDir().mkpath(run);
+    if (!MakeFolder(m_home.path() + QStringLiteral("/home/.local/share"), error) || !MakeFolder(run, error))
+        return false;
     // Owner-only access (0700) is what the XDG base directory rules ask of a runtime directory;
     // the bus socket is created here too.
     QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString config = m_home.path() + QStringLiteral("/bus.conf");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QString::fromLatin1(kBusConfig).arg(run).toUtf8()) < 0) {
-        error = QStringLiteral("cannot write the bus configuration");
-        return false;
-    }
-    file.close();
+    if (!WriteBusConfig(config, run, error))
+        return false;
     // --nofork keeps the daemon the very process m_bus started, so that m_bus can stop it;
     // descriptor 1 puts the address on the standard output read below.
     if (!m_bus.Start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                       QStringLiteral("--print-address=1")},
                      Environment())) {
-        error = QStringLiteral("dbus-daemon did not start");
+        error = QStringLiteral("dbus-daemon did not start: ") + m_bus.Process().errorString();
         return false;
     }
     // The configuration names only a directory to listen in, so the socket's actual address is
     // known from this line alone.
     m_address = m_bus.ReadLine();
     if (m_address.isEmpty()) {
-        error = QStringLiteral("dbus-daemon gave no address within a minute (%1)").arg(m_bus.Describe());
+        error = QStringLiteral("dbus-daemon gave no address: ") + NoAnswerText(m_bus);
         return false;
     }
     QProcessEnvironment keyringEnv = Environment();
@@ -120,6 +148,10 @@
         // The keyring is started only after this line has come, so the prompter has reported
         // itself before a prompt can be asked of it.
         const QString line = m_prompter.ReadLine();
+        if (line.isEmpty()) {
+            error = QStringLiteral("the prompter did not say that it is ready: ") + NoAnswerText(m_prompter);
+            return false;
+        }
         if (line != QLatin1String("ready")) {
             error = QStringLiteral("the prompter said \"%1\" instead of ready (%2)").arg(line, m_prompter.Describe());
             return false;
@@ -133,7 +165,7 @@
                          {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                           QStringLiteral("--components=secrets")},
                          keyringEnv)) {
-        error = QStringLiteral("gnome-keyring-daemon did not start");
+        error = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.Process().errorString();
         return false;
     }
     m_keyring.Write(kLoginPassword);
@@ -142,14 +174,29 @@
     m_keyring.Process().closeWriteChannel();
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, kConnection);
     if (!bus.isConnected()) {
-        error = QStringLiteral("cannot connect to the private bus");
+        error = QStringLiteral("cannot connect to the private bus at %1: %2")
+                    .arg(m_address, bus.lastError().message());
         return false;
     }
     // Being connected to the bus says nothing about the keyring, which claims its name some time
-    // after its process starts; without this wait a first call could find no service.
-    if (!WaitUntil([&bus] { return bus.interface()->isServiceRegistered(kSecrets).value(); }, 60000, 50)) {
-        error = QStringLiteral("the Secret Service did not appear: ") +
-                QString::fromLocal8Bit(m_keyring.Process().readAllStandardError());
+    // after its process starts; without this wait a first call could find no service. The wait is
+    // over as well once that process has ended, since nothing else would claim the name.
+    bool appeared = false;
+    QString queryError;
+    WaitUntil(
+        [&] {
+            const auto registered = bus.interface()->isServiceRegistered(kSecrets);
+            // A failed query reads as "not registered" and is tried again; its reason is kept
+            // for the error text until a later query is answered.
+            queryError = registered.isValid() ? QString() : registered.error().message();
+            appeared = registered.value();
+            return appeared || WaitForEnd(m_keyring.Process(), 0);
+        },
+        60000, 50);
+    if (!appeared) {
+        error = QStringLiteral("the Secret Service did not appear: ") + NoAnswerText(m_keyring);
+        if (!queryError.isEmpty())
+            error += QStringLiteral("; the last query to the bus failed: ") + queryError;
         return false;
     }
     return true;
